The TextLink tests leave several of the link's promises unchecked where texts are still waiting. Please cover these cases:

- the peer leaves while a text of its is still untaken
- the peer resets the connection while texts wait their turn to be sent
- the user's own leave comes while texts wait their turn
- the send queue passes its limit
- a reply is sent while other texts wait

The check on a pause that falls before the poll should also cover bytes that cannot begin a text. A mistake in any of these loses, joins or reorders chat lines, so the suite should notice it.

The link holds texts on both sides. Arrived texts wait for takeTexts(), and outgoing ones wait for their turn or for the kernel. The slot list covers endings, the reading cap, a paced backlog and a drained queue, but no slot is about an ending that meets texts still waiting to be taken or waiting for their turn. That is the riskiest moment, because it decides whether somebody's last line is delivered, reported or lost.

TextLink's own description is precise about these moments. A peer that leaves while its texts wait is let go once they are taken. A failure carries the texts that never went out. flushAndClose() hands every waiting text to the kernel before it closes. A link over its queue limit closes as a failed send with ENOBUFS. Each of these can be stated as a test without knowing how the link is built, so I only need to expect what the interface promises.

The present pause test sends "0first", keeps the thread busy for 50 ms, sends "0second", and expects two texts. That is only half of the rule. BurstReader also says that bytes which cannot begin a text still belong to the text under way, even after a pause. A link that cut at every long pause would pass today's check and still break a slowly sent line in two.

I therefore give that test two rows. With "0second" after the pause, the expected list stays "0first", "0second". With "second" after it, the list is the single text "0firstsecond", because the letter s is not a digit. Under the present lines the second input is never tried. The name textsReadBeforeThePollKeepApart would be wrong for the joining row, so the slot becomes pauseBeforeThePoll.

The joining row depends on the event loop not running between the two sends. If it ran and the first text had already been completed, there would be no text under way for "second" to continue. The test already uses support::busyFor() for exactly this purpose, so I keep that mechanism and change only the bytes and the expected result.

For the peer that leaves early, the test sends "0last words", closes the far end in order and waits until one text is counted. At that point noticePeerClose() must answer false, the link must be open and the log must be empty. After the take, the link must end with exactly one closed event. I use an orderly close and not a reset, because a reset may throw away bytes that have not been read yet, and then the expected text would depend on a race.

There is one uncertainty after that take. The take itself may let the peer go, or the next noticePeerClose() may do it. The interface allows both, so the wait accepts a true answer or a link that is already closed. QTRY_VERIFY may also evaluate its expression again after it first succeeds, and the second half of the condition keeps that harmless. The log check afterwards still pins down a single closed event.

Two tests need texts that certainly stay in the pacer. A short gap would make them race against the clock, so I use a gap of 60 seconds in both, longer than the default wait of the QTRY macros. The first text goes out at once because nothing went before it, and "0second" and "0third" stay behind. A small helper sends the three texts and returns the two that wait, so that both tests start from the same state.

In the reset test, waitingBytes() first has to be 13, the 7 bytes of "0second" plus the 6 of "0third". This proves that the texts really wait before the far end resets. Then the log has to read closed followed by "error: Asynchronous socket error 104", and unsent() has to equal the two texts in order. Comparing the log alone would miss a link that closes correctly but forgets what it never sent.

For flushAndClose() the same starting state leads to the opposite outcome: nothing may be lost and nothing reported as an error. The far end has to receive "0first0second0third" and then see the connection end. I compare the bytes as one stream and do not count texts, because a flush gives up the gap between them, and the interface promises only that everything said is handed over. A QTcpSocket as the reader shows both the bytes and the end of the stream.

The queue limit test sets 256 KiB and sends chunks of 64 KiB to a peer that does not read. The kernel takes an amount that depends on the system, so I cannot say which send fails. The loop stops at the first false and has a bound of 1024 chunks, and the test requires the number of accepted chunks to lie strictly between 0 and 1024. A link that ignored its limit would reach 1024 and fail there.

When the limit is hit, both events must already be in the log when send() returns, without any event loop. I check the kind and the code of the error, Call and ENOBUFS, and leave its message alone. The wording of a failed send is already compared elsewhere in the suite, probably well enough, and the code is what distinguishes a limit from a broken connection. This needs cerrno for the constant.

The reply test uses a gap of 200 ms, long enough for five calls in a row and short enough to wait for. After "0first" has gone, "0second" and "0third" wait, and then come two replies, "1old" and "1new". The reader must get "0first", "1new", "0second", "0third". This one comparison covers three rules: a new reply takes the place of the waiting one, the reply goes ahead of the others, and the others keep their order.

Lifetimes matter in the paced tests. The scheduler is given to the link by address, so I declare it before the link in each of them, and it is destroyed after the link. The error captures write to locals of the test, which is safe because the link closes without a signal when it is destroyed. The opening comment of the file also gains a sentence, since it mentions only the kernel's refusal as a reason for outgoing bytes to wait.

@@ -3,6 +3,8 @@
  * a QTcpSocket or a second link. The near descriptor is released into the link, which owns it from
  * then on. Bytes come in, are cut into texts by a quiet time between them, and wait until
  * takeTexts() hands them over; bytes going out that the kernel refuses wait in the link's queue.
+ * With a pacing, texts going out also wait their turn; what becomes of the texts still waiting
+ * when the link ends is checked for each kind of ending.
  * The endings are checked as an ordered log, in which closed comes before the error that caused
  * it.
  */
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <cerrno>
 
 using texts::TextLink;
 
@@ -30,13 +33,19 @@
     void textsWaitUntilTaken();
     void pastTheCapTheKernelHoldsTheRest_data();
     void pastTheCapTheKernelHoldsTheRest();
-    void textsReadBeforeThePollKeepApart();
+    void pauseBeforeThePoll_data();
+    void pauseBeforeThePoll();
+    void peerLeavesWithATextUntaken();
     void aBacklogLeavesOneTextAtATime();
+    void aReplyGoesAheadOfTheTextsWaiting();
     void queuedSendsArriveInOrder();
     void sendToResetPeerClosesThenReports();
     void drainFailureClosesThenReports();
+    void pastTheQueueLimitClosesThenReports();
+    void resetReportsTheTextsNeverSent();
     void closeAndAbort_data();
     void closeAndAbort();
+    void flushAndCloseSendsTheTextsWaiting();
 };
 
 namespace {
@@ -55,6 +64,19 @@
     // not read. The bound of 1024 chunks, 64 MiB, ends the loop should nothing ever be queued.
     for (int i = 0; i < 1024 && connection.queuedBytes() == 0; ++i)
         connection.send(chunk);
+}
+
+// A gap longer than any test waits: the first text goes at once, and no later one gets its turn.
+constexpr texts::Pacing NoSecondTurn { 60'000'000'000, 60'000'000'000, 0 };
+
+// Sends three texts over a link paced by NoSecondTurn; returns the two that are left waiting.
+QByteArrayList sendThreeLeavingTwo(TextLink &connection)
+{
+    const QByteArrayList waiting { "0second", "0third" };
+    connection.send("0first");
+    for (const QByteArray &text : waiting)
+        connection.send(text);
+    return waiting;
 }
 
 } // namespace
@@ -166,22 +188,59 @@
     QCOMPARE(connection.takeTexts(), QByteArrayList { second });
 }
 
-void tst_TextLink::textsReadBeforeThePollKeepApart()
-{
-    // A poll's link is not woken for each read: the texts wait, each with the time it
-    // came, and the take still tells them apart.
+void tst_TextLink::pauseBeforeThePoll_data()
+{
+    QTest::addColumn<QByteArray>("afterPause");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("a digit begins a text")
+        << QByteArray("0second") << QByteArrayList { "0first", "0second" };
+    // No text begins with a letter, so these bytes still belong to the text before the pause.
+    QTest::newRow("a letter continues the text")
+        << QByteArray("second") << QByteArrayList { "0firstsecond" };
+}
+
+void tst_TextLink::pauseBeforeThePoll()
+{
+    QFETCH(QByteArray, afterPause);
+    QFETCH(QByteArrayList, expected);
+
+    // A poll's link is not woken for each read: the bytes wait, each read with the time it
+    // came, and the take still tells two texts apart.
     auto [near, far] = raw::connectedPair();
     TextLink connection(near.release(), TextLink::ReadMode::OnPoll, server::ChatHost::framing());
     // The owner's thread busy meanwhile, far longer than any quiet time.
     constexpr qint64 Busy = 50'000'000;
     QVERIFY(raw::sendAll(far, "0first"));
     // The pause lies between the two sends, and no event loop runs in it. If the link went by the
-    // time of the poll instead of the time of arrival, the two would come out as one text.
+    // time of the poll instead of the time of arrival, two texts would come out as one.
     support::busyFor(Busy);
-    QVERIFY(raw::sendAll(far, "0second"));
+    QVERIFY(raw::sendAll(far, afterPause));
     support::busyFor(Busy);
-    QTRY_COMPARE(connection.textsWaiting(), 2);
-    QCOMPARE(connection.takeTexts(), (QByteArrayList { "0first", "0second" }));
+    QTRY_COMPARE(connection.textsWaiting(), expected.size());
+    QCOMPARE(connection.takeTexts(), expected);
+}
+
+void tst_TextLink::peerLeavesWithATextUntaken()
+{
+    auto [near, far] = raw::connectedPair();
+    TextLink connection(near.release(), TextLink::ReadMode::OnPoll, server::ChatHost::framing());
+    EventLog log;
+    watch(log, connection);
+
+    QVERIFY(raw::sendAll(far, "0last words"));
+    far.reset();
+    QTRY_COMPARE(connection.textsWaiting(), 1);
+    // The untaken text keeps the link open, although the peer has gone.
+    QVERIFY(!connection.noticePeerClose());
+    QVERIFY(connection.isOpen());
+    QVERIFY(log.events.isEmpty());
+
+    QCOMPARE(connection.takeTexts(), QByteArrayList { "0last words" });
+    // Now the peer is let go, by the take itself or by the question after it.
+    QTRY_VERIFY(connection.noticePeerClose() || !connection.isOpen());
+    QVERIFY(!connection.isOpen());
+    QCOMPARE(log.events, QStringList { QStringLiteral("closed") });
 }
 
 void tst_TextLink::aBacklogLeavesOneTextAtATime()
@@ -209,6 +268,28 @@
     QCOMPARE(got, sent);
 }
 
+void tst_TextLink::aReplyGoesAheadOfTheTextsWaiting()
+{
+    auto [near, far] = raw::connectedPair();
+    texts::SendScheduler scheduler;
+    // The gap is long enough for all five calls below to fall before the second turn.
+    TextLink sender(near.release(), TextLink::ReadMode::OnPoll, server::ChatHost::framing(),
+        texts::Pacing { 200'000'000, 200'000'000, 0 }, &scheduler);
+    TextLink reader(far.release(), TextLink::ReadMode::OnArrival, server::ChatHost::framing());
+    QByteArrayList got;
+    connect(&reader, &TextLink::readyRead, this, [&] { got += reader.takeTexts(); });
+
+    QVERIFY(sender.send("0first"));
+    QVERIFY(sender.send("0second"));
+    QVERIFY(sender.send("0third"));
+    QVERIFY(sender.sendReply("1old"));
+    // Only one reply waits: this one takes the place of the one before.
+    QVERIFY(sender.sendReply("1new"));
+
+    QTRY_COMPARE(got.size(), 4);
+    QCOMPARE(got, (QByteArrayList { "0first", "1new", "0second", "0third" }));
+}
+
 void tst_TextLink::queuedSendsArriveInOrder()
 {
     auto [near, far] = raw::connectedPair();
@@ -287,6 +368,57 @@
     QCOMPARE(connection.queuedBytes(), 0);
 }
 
+void tst_TextLink::pastTheQueueLimitClosesThenReports()
+{
+    auto [near, far] = raw::connectedPair();
+    TextLink connection(near.release(), TextLink::ReadMode::OnPoll, server::ChatHost::framing());
+    connection.setSendQueueLimit(256 * 1024);
+    EventLog log;
+    watch(log, connection);
+    net::SocketError error;
+    connect(&connection, &TextLink::failed, this,
+        [&](const net::SocketError &reported) { error = reported; });
+
+    // The far end does not read. How much the kernel takes before the queue grows differs between
+    // systems, so only the bound of 1024 chunks, 64 MiB, is fixed.
+    const QByteArray chunk(64 * 1024, 'q');
+    int accepted = 0;
+    while (accepted < 1024 && connection.send(chunk))
+        ++accepted;
+    QVERIFY(accepted > 0);
+    QVERIFY(accepted < 1024);
+
+    // Both events came before the refused send returned.
+    QCOMPARE(log.events.size(), 2);
+    QCOMPARE(log.events.at(0), QStringLiteral("closed"));
+    QVERIFY(error.kind() == net::SocketError::Kind::Call);
+    QCOMPARE(error.code(), ENOBUFS);
+    QVERIFY(!connection.isOpen());
+    QCOMPARE(connection.queuedBytes(), 0);
+}
+
+void tst_TextLink::resetReportsTheTextsNeverSent()
+{
+    auto [near, far] = raw::connectedPair();
+    texts::SendScheduler scheduler;
+    TextLink connection(near.release(), TextLink::ReadMode::OnArrival,
+        server::ChatHost::framing(), NoSecondTurn, &scheduler);
+    EventLog log;
+    watch(log, connection);
+    QByteArrayList unsent;
+    connect(&connection, &TextLink::failed, this,
+        [&](const net::SocketError &reported) { unsent = reported.unsent(); });
+
+    const QByteArrayList waiting = sendThreeLeavingTwo(connection);
+    QCOMPARE(connection.waitingBytes(), waiting.join().size());
+    raw::resetAndClose(far);
+
+    QTRY_COMPARE(log.events,
+        QStringList({ QStringLiteral("closed"),
+            QStringLiteral("error: Asynchronous socket error 104") }));
+    QCOMPARE(unsent, waiting);
+}
+
 void tst_TextLink::closeAndAbort_data()
 {
     QTest::addColumn<bool>("orderly");
@@ -324,5 +456,28 @@
     QTRY_VERIFY(raw::sawEndOfStream(far));
 }
 
+void tst_TextLink::flushAndCloseSendsTheTextsWaiting()
+{
+    auto [near, far] = raw::connectedPair();
+    texts::SendScheduler scheduler;
+    TextLink connection(near.release(), TextLink::ReadMode::OnArrival,
+        server::ChatHost::framing(), NoSecondTurn, &scheduler);
+    EventLog log;
+    watch(log, connection);
+
+    const QByteArray expected = "0first" + sendThreeLeavingTwo(connection).join();
+    connection.flushAndClose();
+    QCOMPARE(log.events, QStringList { QStringLiteral("closed") });
+    QVERIFY(!connection.isOpen());
+
+    // The flush keeps no gap between the texts, so the bytes are compared as one stream.
+    QTcpSocket peer;
+    QVERIFY(peer.setSocketDescriptor(far.release()));
+    QByteArray received;
+    connect(&peer, &QTcpSocket::readyRead, this, [&] { received += peer.readAll(); });
+    QTRY_COMPARE(received, expected);
+    QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+}
+
 QTEST_GUILESS_MAIN(tst_TextLink)
 #include "tst_textlink.moc"
